Two tests of the Windows back end, the share mode 0 file test and the console input test, clean up only if they run to their last line. When an ASSERT fails in between, the first can leave its temporary file on disk and held by an open handle. The second can leave pipe handles open and the console on the stream input instead of the virtual console. One failure can then upset later tests or a repeated run in the same process. Both tests should release what they took and restore the console however they end, with every present check kept.

A fatal googletest assertion returns from the test body at the point of failure. In ShareModeZeroRefusesASecondHandleAndKeepsTheContents and in PipeBytesAreDecodedAndEnd the cleanup is made of ordinary statements near the end of the body, so a failed ASSERT skips it. These tests pass when the back end is healthy, so the fault only matters when something else is already wrong. That is exactly when a misleading second failure costs the most time.

In the file test, suppose os_write returns 3 instead of 4. The ASSERT_EQ on it returns with h still open, and nothing closes that handle or deletes listsync_w32_share.txt. The file was opened with share mode 0, so a repeated run in the same process asks os_create for a name that the leaked handle still holds. os_create then returns 1, and the second report blames creation although the real problem was the short write. With the new lines the same short write closes h and deletes the file on the way out, so the next run starts without a leftover.

In the console test, suppose the first con_read_event returns 1 instead of 0. The writer has been closed by then, but r stays open, and neither con_stream_reset nor con_use_virtual runs. Whatever test comes next finds the terminal back end selected by con_use_terminal_fd(-1), along with stale decoder state. With the new lines the same failure closes r, resets the stream and selects the virtual console. If WriteFile is what fails, w is still open as well, and the cleanup closes both ends.

I use a small struct with a destructor for each of the two tests, because a destructor runs on the early return of an ASSERT just as it does at the closing brace. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the body would then go on reading from a handle that never opened, or checking an event that was never filled in. A test fixture with TearDown would work too, but it would move h, path, r and w into class members and change the test declarations, which is more than two tests need.

Both structs hold references to the test's own variables, so the checks keep reading as they do now. This requires the variables to tell the truth about ownership. After the last os_close in the file test I set h to kNoHandle, and after CloseHandle(w) in the console test I set w to nullptr. Without that, a passing run would close the same handle twice, and Windows may already have given that value to another object.

The invalid cases need care as well. When os_create or os_open fails, it stores kInvalidHandle in h, so the file cleanup skips both kNoHandle and kInvalidHandle. The cleanup also calls os_delete on every way out. On a passing run the test has deleted the file already, so that call fails harmlessly, and I ignore its result because the two EXPECTs on os_delete have already checked the behaviour.

The order of the steps matters in the console test. The cleanup object is created only after CreatePipe has succeeded and just before con_use_terminal_fd(-1), so a failed CreatePipe returns before the console has been touched. On the way out the destructor closes the pipe ends first, then calls con_stream_reset and con_use_virtual, which is the order of the statements that end the test today. Those statements move into the destructor, so that the cleanup is written once.

No assertion changes its expected value, and no new case is needed, since the existing checks still pin down the behaviour of the back end. The cleanup itself shows only when a check fails. The way to confirm it is to make one ASSERT in each test fail on purpose for a moment and repeat the tests in one process: the repeated run should report that same ASSERT again, not a refused os_create.

@@ -73,9 +73,22 @@
   }
 }
 
+// Closes the test's file and removes it however the test ends. A failed ASSERT returns at once, and
+// a handle left open with share mode 0 would refuse the name to a repeated run.
+struct FileCleanup {
+  const std::string& path;
+  Handle& h;  // kNoHandle once the test itself has closed it
+  ~FileCleanup() {
+    if (h != kNoHandle && h != kInvalidHandle) os_close(h);
+    // Fails harmlessly when the test has deleted the file already.
+    os_delete(path.c_str());
+  }
+};
+
 TEST(Win32Files, ShareModeZeroRefusesASecondHandleAndKeepsTheContents) {
   std::string path = temp_path("listsync_w32_share.txt");
   Handle h = kNoHandle;
+  FileCleanup cleanup{path, h};
   ASSERT_EQ(os_create(path.c_str(), &h), 0);
   ASSERT_EQ(os_write(h, "kept", 4), 4u);
   Handle second = kNoHandle;
@@ -94,6 +107,7 @@
   EXPECT_EQ(os_tell(h), 4);
   EXPECT_EQ(os_file_type(h), kOsFileDisk);
   os_close(h);
+  h = kNoHandle;  // closed here, not again by the cleanup
   EXPECT_EQ(os_delete(path.c_str()), 0);
   // Deleting a missing name is a failure here, unlike in os_clear, which counts it as done.
   EXPECT_EQ(os_delete(path.c_str()), 1);
@@ -135,12 +149,26 @@
   EXPECT_EQ(os_pages_free(p, size), 0);
 }
 
+// Closes the pipe and gives the console back to the virtual one however the test ends, so that a
+// failed ASSERT leaves no stream state to the tests that follow.
+struct PipeInputCleanup {
+  HANDLE& r;
+  HANDLE& w;  // null once the test itself has closed it
+  ~PipeInputCleanup() {
+    if (w != nullptr) CloseHandle(w);
+    if (r != nullptr) CloseHandle(r);
+    con_stream_reset();
+    con_use_virtual();
+  }
+};
+
 // Answers on a pipe are decoded like the POSIX program's: characters,
 // sequences, and the end of input once the writer is gone.
 TEST(Win32ConsoleInput, PipeBytesAreDecodedAndEnd) {
   HANDLE r = nullptr;
   HANDLE w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  PipeInputCleanup cleanup{r, w};
   con_use_terminal_fd(-1);
   con_stream_reset();
   Handle in = reinterpret_cast<Handle>(r);
@@ -155,6 +183,7 @@
   // Bytes already in the pipe stay readable after the writer closes, so the end shows only at the
   // fourth read.
   CloseHandle(w);
+  w = nullptr;  // closed here, not again by the cleanup
   ConInputEvent e{};
   ASSERT_EQ(con_read_event(in, &e), 0);
   EXPECT_EQ(e.key.character, 'y');
@@ -165,9 +194,6 @@
   EXPECT_EQ(con_read_event(in, &e), 1);
   EXPECT_TRUE(con_input_ended(in));
   EXPECT_EQ(con_input_mode(in, &count), 1);  // a pipe has no console mode
-  CloseHandle(r);
-  con_stream_reset();
-  con_use_virtual();
 }
 
 TEST(Win32TextSection, TextsLieBetweenTheMarkers) {
